The tests for `FormFieldDetector::detect` barely cover what happens when a page's lines cannot be read. They try a single error, raised immediately. They never check that the finder was asked on that call, and a detector that stayed empty after one failure would still pass. Please cover several standard error types, raised both immediately and after the finder has moved to another executor. Also show that the same page gives its field once it can be read again. If an error does escape, the test output should say which situation it came from. Keep the existing checks.

The detector promises that `detect` never fails and that a page whose lines cannot be read gives nothing. `DetectAsksTheFinderAndSwallowsItsFailure` is where that promise meets the asynchronous path. It makes one successful call for page 2, one failing call for page 0 and one call with no lines at all. The failing call is a single `EXPECT_TRUE` on an empty result, and that says less than it seems to.

The clearest gap is recovery. After the failing call, the test sets `finder.fails` back to false, but it also clears `finder.found` before calling again. The expected result is therefore empty whether or not the detector has recovered. Suppose a detector remembered the first failure and returned nothing from then on: the last call would yield an empty vector, the test wants an empty vector, and the defect passes. The comment says that changes made to the finder reach the detector, but no call after the failure expects a candidate.

The second gap is that the failing call never looks at `askedPage`. The existing comment argues that the result is empty because of the failure, since the line is still in `found`. That only holds if the finder was really asked. A call that returned early for page 0 would also be empty, and `askedPage` would still hold 2 from the first call without anything noticing.

The third gap is in the fake. `FakeLines` has a `fails` flag and throws one `std::runtime_error` as soon as its coroutine starts. A real finder probably does its reading on an executor of its own and fails there, so the error has to cross back to the detector when the task ends. `FinalAwaiter` takes a different branch in that case: it posts the continuation to `resumeOn` instead of returning it directly. An immediate throw does not exercise that branch between the finder and the detector.

I replace the flag with a `std::exception_ptr` named `failure`, which says both whether the fake fails and with what. A second flag or an enum of error kinds would need a switch inside the fake, while an exception pointer lets the test's table hold the errors themselves. Next to it goes `failsOn`, an optional `Executor*`. When it is set, the fake awaits `concurrency::on(*failsOn)` before it rethrows. The throw still happens inside the coroutine, so the existing comment about the failure travelling through the task stays true.

The table has three errors: a `std::runtime_error`, a `std::filesystem::filesystem_error` for a missing file and a `std::out_of_range` for a page that does not exist. They cover both the `runtime_error` and the `logic_error` branches of the standard hierarchy. I leave out `CancellationError` and types outside `std::exception`. The header does not say what cancellation should do here, and a detector could reasonably let it through, so a test that settled the question would be inventing a rule.

Each error runs twice, once immediately and once through a `SerialExecutor` local to the test. The order of the locals matters: the executor is declared before the finder and the detector, so it is destroyed last, and its destructor waits for its own jobs. The detector is destroyed first. No task can then find its executor gone.

Each of the six calls uses a new page number, starting at 1. `askedPage` must equal that number afterwards, so a value left by an earlier call cannot satisfy the check. For the missing file on another executor, the fourth call, the test expects an empty result and `askedPage` equal to 4. If the detector skipped the finder, `askedPage` would still be 3 and the check would fail, whereas the present lines would accept the empty result.

The output on failure needs care too. `syncWait` rethrows whatever the task ends with. Today an escaping error would leave the test body from inside `EXPECT_TRUE` and end the test there. In a table, that would also hide the remaining cases. I wrap the call in `EXPECT_NO_THROW` and put the error's name and the way it is raised into a `SCOPED_TRACE`, so the report names the situation and the loop carries on. The vector is declared outside the macro because the result is checked after it. If the call throws, the vector stays empty, but the `EXPECT_NO_THROW` has already failed the test.

Recovery gets its own test, with a bare leader line and a first number of 7. The finder fails once for page 0, then the failure is removed and the same page is asked for again with `found` untouched. The second call must give one candidate named `field_7`, since the header says that the first number goes to the first fallback name. With the stuck detector described above, that call returns zero candidates and the `ASSERT_EQ` fails. The name also shows that the failed call uses up no number. After that, `found` is cleared and the empty result is expected as before, so the old last check is kept.

The successful call stays as a short test of its own, with page 2 and one candidate, and its name no longer mentions the failure. Since every call passes the same file and no password, a small helper, `detectPage`, hides the `syncWait` and takes the page and the first number. This keeps the argument of `EXPECT_NO_THROW` readable.

The remaining changes follow from these. The opening comment speaks of one last test and one failure, so it has to say three tests and failures. The file now uses `SerialExecutor`, `std::exception_ptr`, `filesystem_error` and `std::make_error_code` directly, so it includes their headers itself instead of relying on another header to bring them in. The detector does not change, and these checks only hold it to the contract in its header.

@@ -2,18 +2,22 @@
  * Checks how form fields are guessed from a page's text lines, with positions in fractions of the
  * page and y growing downward. Lines are grouped into rows, a label or a run of leaders gives a
  * candidate with a frame, a label and a name, and overlapping or surplus candidates are dropped.
- * Tests of the guessing pass lines straight to candidates through detect, while the last test goes
- * through a fake finder to cover the asynchronous path and its failure.
+ * Tests of the guessing pass lines straight to candidates through detect, while the last three go
+ * through a fake finder to cover the asynchronous path and its failures.
  */
 #include "quillo/pdf/forms/FormFieldDetector.h"
 
+#include "platform/concurrency/Executor.h"
 #include "platform/concurrency/Spawn.h"
 #include "quillo/pdf/text/PageTextLines.h"
 #include "tests/quillo/pdf/forms/FormTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillo::pdf {
 namespace {
@@ -32,7 +36,8 @@
 class FakeLines final : public PageTextLines {
 public:
     std::vector<FoundTextLine> found;
-    bool fails = false;
+    std::exception_ptr failure;                // what reading the page ends with, if set
+    concurrency::Executor* failsOn = nullptr;  // where it is thrown; at once when null
     std::int64_t askedPage = -1;
 
     concurrency::Task<std::vector<FoundTextLine>> lines(std::filesystem::path, std::int64_t pageIndex,
@@ -41,8 +46,11 @@
         askedPage = pageIndex;
         // Thrown inside the coroutine, so the failure travels through the task to whoever awaits
         // it.
-        if (fails)
-            throw std::runtime_error("unreadable");
+        if (failure) {
+            if (failsOn)
+                co_await concurrency::on(*failsOn);
+            std::rethrow_exception(failure);
+        }
         co_return found;
     }
 };
@@ -51,6 +59,12 @@
 std::vector<Candidate> detect(const std::vector<FoundTextLine>& lines, std::int64_t first = 1)
 {
     return FormFieldDetector::candidates(lines, first);
+}
+
+// The whole asynchronous path, waited for; an error that escapes the detector is thrown here.
+std::vector<Candidate> detectPage(FormFieldDetector& detector, std::int64_t pageIndex, std::int64_t first = 1)
+{
+    return concurrency::syncWait(detector.detect("form.pdf", pageIndex, first, std::nullopt));
 }
 
 TEST(FormFieldDetectorTest, LabelLineAloneInItsRow)
@@ -220,22 +234,65 @@
     EXPECT_EQ(rows[1][0].string, "c");
 }
 
-TEST(FormFieldDetectorTest, DetectAsksTheFinderAndSwallowsItsFailure)
+TEST(FormFieldDetectorTest, DetectAsksTheFinder)
 {
     FakeLines finder;
     FormFieldDetector detector(finder);
     finder.found = { line("Name:", 0.10, 0.30, 0.10) };
-    const auto found = concurrency::syncWait(detector.detect("form.pdf", 2, 1, std::nullopt));
+    EXPECT_EQ(detectPage(detector, 2).size(), 1u);
     EXPECT_EQ(finder.askedPage, 2);
-    EXPECT_EQ(found.size(), 1u);
-
-    // The line is still in found, so the empty result comes from the failure. The detector asks
-    // this same finder at each call, so changes made here reach it.
-    finder.fails = true;
-    EXPECT_TRUE(concurrency::syncWait(detector.detect("form.pdf", 0, 1, std::nullopt)).empty());
-    finder.fails = false;
+}
+
+TEST(FormFieldDetectorTest, DetectSwallowsTheFindersFailure)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+    };
+    const Case cases[] = {
+        { "unreadable file", std::make_exception_ptr(std::runtime_error("unreadable")) },
+        { "missing file", std::make_exception_ptr(std::filesystem::filesystem_error("cannot open", "form.pdf",
+                              std::make_error_code(std::errc::no_such_file_or_directory))) },
+        { "no such page", std::make_exception_ptr(std::out_of_range("no such page")) },
+    };
+    concurrency::SerialExecutor elsewhere("finder");
+    FakeLines finder;
+    FormFieldDetector detector(finder);
+    // The line stays in found throughout, so an empty result comes from the failure.
+    finder.found = { line("Name:", 0.10, 0.30, 0.10) };
+    std::int64_t page = 0;
+    for (const Case& c : cases) {
+        for (const bool hops : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (hops ? ", thrown on another executor" : ", thrown at once"));
+            finder.failure = c.failure;
+            finder.failsOn = hops ? &elsewhere : nullptr;
+            // A new page each time, so that askedPage cannot be left over from the call before.
+            ++page;
+            std::vector<Candidate> found;
+            EXPECT_NO_THROW(found = detectPage(detector, page));
+            EXPECT_TRUE(found.empty());
+            EXPECT_EQ(finder.askedPage, page);
+        }
+    }
+}
+
+TEST(FormFieldDetectorTest, DetectWorksAgainAfterAFailure)
+{
+    FakeLines finder;
+    FormFieldDetector detector(finder);
+    finder.found = { line("_____", 0.3, 0.5, 0.2) };
+    finder.failure = std::make_exception_ptr(std::runtime_error("unreadable"));
+    EXPECT_TRUE(detectPage(detector, 0, 7).empty());
+
+    // The detector asks this same finder at each call, so changes made here reach it. The failed
+    // call has used up no number.
+    finder.failure = nullptr;
+    const auto found = detectPage(detector, 0, 7);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].style.name, "field_7");
+
     finder.found.clear();
-    EXPECT_TRUE(concurrency::syncWait(detector.detect("form.pdf", 0, 1, std::nullopt)).empty());
+    EXPECT_TRUE(detectPage(detector, 0, 7).empty());
 }
 
 }  // namespace
